On the settings page, the theme, language and phone lock controls each spell out by hand how they read and write their stored setting. In each of them the field is named twice, once for reading and once for writing, and nothing makes the two agree. The four cards likewise each repeat the same spacing, empty title and placement. Rewrite this part of the page so that a control names its setting once and the cards are set up in one place. What the user sees and what gets saved must stay exactly as they are now.

The constructor of SettingsView wires three controls to the stored settings: the theme picker, the language bar and the phone section. Each one gets a Binding made of two handwritten lambdas. The getter returns one field of data_.settings(), and the setter calls editSettings with a small inner lambda that assigns one field. Apart from the value type and the field, the three pairs are the same code.

The weakness is that the field name appears twice in each pair and the compiler cannot relate the two. For the theme and the language a mix-up would fail to compile, because ColorTheme and AppLanguage are distinct types. The phone lock has no such protection. AppSettings has several bool fields, among them lockPhoneToo and showFloatingTimer, so a getter that reads the first and a setter that writes the second would compile cleanly. The present lines are correct, but they are easy to copy wrongly when another switch joins the page.

The cards show a milder form of the same thing. Each is built with QString(), a spacing of 14, its controls and content as parent, and is then added to the column in a second statement. A change of spacing means four identical edits, and a forgotten addWidget leaves a card that exists but has no place in the layout. Both patterns belong to how this page is assembled, so I want to settle them together.

For the bindings I write a function template, bindSetting, that takes the AppData and a pointer to a member of AppSettings. The value type is deduced from that pointer, so &AppSettings::language gives a Binding<AppLanguage> without naming the type again. The getter and the setter both use the same pointer, which makes a mismatch between them impossible. A macro could also remove the repetition, but its parameters would have no types. Passing in a getter and a setter would only move the duplicate field name to another line.

The details of the present lambdas have to survive. The getter still reads data.settings() on each call and returns the field by value, so a refresh sees a theme or language that was set elsewhere. The setter still copies the incoming value into the lambda it gives to editSettings, and that lambda still assigns one field. Since editSettings reads the whole value, changes it and assigns it back, the other fields keep what they had. The existing comment about this moves to the template, where it now holds for all three controls and not just for the theme.

The one thing that differs is what the lambdas capture. Today they capture this and reach the store through data_. In the template they capture the AppData itself by reference. The parameter is a reference, so the capture refers to the caller's object and does not dangle once bindSetting returns. The view holds the store by reference as well, so the store already has to outlive the page, and its controls need nothing beyond that. I still state the requirement in the comment, because the helper no longer shows who owns what.

For the cards a small addCard function builds the Card, adds it to the column and returns it. It takes the parent from column->parentWidget(), which is content, because the column layout is constructed on that widget. The title has to remain an empty QString and must not become std::nullopt. Card takes an optional title and has no title label when it is absent, whereas these cards are meant to have a title that refreshTexts fills in at the end of the constructor. The phone section is not wrapped in a card here, so it keeps its own addWidget call.

Take a user on the default settings, with the language persian and the theme dusk, who clicks the German segment. Under the present lines the setter receives german, editSettings assigns s.language, and the stored pair becomes german and dusk. Under the new lines the setter receives the same german, assigns s.*field with field equal to &AppSettings::language, and the stored pair is again german and dusk. If lockPhoneToo is false and the phone switch is turned on, both versions store true in that field and touch no other.

I leave the public members alone. The accessors for the cards and controls return the same objects as before, built in the same order, so code that reaches them through the view has nothing to adapt. Binding already arrives through the theme picker and segmented bar headers, but this source now names it in its own template, so I include app/ui/binding.h directly. Both helpers go into an unnamed namespace, since nothing outside this source needs them.

A test should pin down behaviour and not the helpers. For each of the three controls it should operate the control, compare the whole AppSettings value with the earlier one, and expect exactly one field to differ. It should also assign a theme and a language directly on the AppData and check that the picker and the bar follow. For the cards, it is enough to check that each of the four has a title label and sits in the page's content in the present order.

@@ -16,11 +16,38 @@
 #include "app/ui/app_layout.h"
 #include "app/ui/app_strings.h"
 #include "app/ui/appearance.h"
+#include "app/ui/binding.h"
 #include "app/ui/card.h"
 #include "app/ui/page.h"
 #include "app/ui/segmented_bar.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Binds a control to one field of the stored settings. The getter reads the store on each call
+// instead of keeping a copy, so a refreshed control picks up a value set elsewhere. The setter
+// assigns that field alone and leaves the other fields as they were. The binding refers to `data`
+// itself, which must outlive the control.
+template <typename T>
+Binding<T> bindSetting(AppData &data, T AppSettings::*field)
+{
+    return {[&data, field] { return data.settings().*field; },
+            [&data, field](const T &value) {
+                editSettings(data, [field, value](AppSettings &s) { s.*field = value; });
+            }};
+}
+
+// Puts a section's controls on a card at the end of the column. The title is empty, not absent, so
+// that the card has a title for refreshTexts to fill in.
+Card *addCard(QVBoxLayout *column, QWidget *controls)
+{
+    auto *card = new Card(QString(), 14, controls, column->parentWidget());
+    column->addWidget(card);
+    return card;
+}
+
+} // namespace
 
 SettingsView::SettingsView(AppData &data, QWidget *parent) : QWidget(parent), data_(data)
 {
@@ -32,40 +59,23 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
 
-    // The getter reads data_ on each call instead of keeping a copy, so refresh() can pick up a
-    // theme set elsewhere. The edit assigns colorTheme alone and leaves the other fields as they
-    // were.
-    themePicker_ = new ThemePicker(Binding<ColorTheme>{
-        [this] { return data_.settings().colorTheme; },
-        [this](const ColorTheme &theme) { editSettings(data_, [theme](AppSettings &s) { s.colorTheme = theme; }); }});
-    themeCard_ = new Card(QString(), 14, themePicker_, content);
-    column->addWidget(themeCard_);
+    themePicker_ = new ThemePicker(bindSetting(data_, &AppSettings::colorTheme));
+    themeCard_ = addCard(column, themePicker_);
 
     // Each language is named in itself, the same in every interface language.
     languageBar_ = SegmentedBar::make<AppLanguage>(
-        appLanguage::allCases(),
-        Binding<AppLanguage>{[this] { return data_.settings().language; },
-                             [this](const AppLanguage &language) {
-                                 editSettings(data_, [language](AppSettings &s) { s.language = language; });
-                             }},
+        appLanguage::allCases(), bindSetting(data_, &AppSettings::language),
         [](const AppLanguage &language) { return appLanguage::nativeName(language); });
-    languageCard_ = new Card(QString(), 14, languageBar_, content);
-    column->addWidget(languageCard_);
+    languageCard_ = addCard(column, languageBar_);
 
-    phoneSection_ = new PhoneSection(
-        data_.phoneLink(),
-        Binding<bool>{[this] { return data_.settings().lockPhoneToo; },
-                      [this](const bool &on) { editSettings(data_, [on](AppSettings &s) { s.lockPhoneToo = on; }); }},
-        content);
+    phoneSection_ = new PhoneSection(data_.phoneLink(), bindSetting(data_, &AppSettings::lockPhoneToo), content);
     column->addWidget(phoneSection_);
 
     displayRows_ = new DisplaySettingsRows(data_);
-    displayCard_ = new Card(QString(), 14, displayRows_, content);
-    column->addWidget(displayCard_);
+    displayCard_ = addCard(column, displayRows_);
 
     doNotDisturbRows_ = new DoNotDisturbRows(data_);
-    doNotDisturbCard_ = new Card(QString(), 14, doNotDisturbRows_, content);
-    column->addWidget(doNotDisturbCard_);
+    doNotDisturbCard_ = addCard(column, doNotDisturbRows_);
 
     // Page and cards start with empty titles; the refreshTexts call that ends the constructor
     // fills them in.
